The request detail tests mostly count the rows of a page instead of checking which employees they are. The ids expected when a row opens a child screen are even read from the detail itself, so rows of the wrong page or attached to the wrong employee could pass. I want the tests to establish independently which targets a page shows: for the paging buttons, for valid page numbers typed into the field, with the status filter on and off again, and after returning from a child. Opening or resetting the wrong employee would be a serious mistake.

The weak point is clearest in the table of child screens. For ZARP0060 and ZARP0260 the expected employee id is detail->rowEmployeeId(0) and detail->rowEmployeeId(1). The value under test comes out of the same detail, because a click on the row button makes it pass an id to the child. The comparison therefore shows that the detail agrees with itself, and not that row 0 belongs to the employee who should stand there.

The check just before that table has a similar limit. After Last with the filter on, the test expects model().count() to be 25, which is 125 matches less the 100 on page 1. A count of 25 says nothing about which 25 targets are shown. The six-status case compares the status text and the button states of each row, but in its loop it does not tie a row to an employee id either.

A concrete example shows the gap. The case has 250 employees, and those with even indices carry status "2". With the filter on, page 2 should start with the 101st match, which is employees[200]. Suppose a faulty detail filled its ids from the unfiltered list and returned employees[100] for row 0. Today the expected value is employees[100] as well, so if the click passes that id on, the check passes. With the expectation taken from the fixture, employees[200] is required and the same fault fails.

The test already has what it needs for an independent expectation. addEmployees returns the ids in order and names each employee "社員" with a number that starts at 1, so index i belongs to the name "社員 " followed by i + 1. The rows come in the order of the request's targets. From the first index, the step between targets and the number of rows, I can work out both the name and the id of every row without asking the detail.

I put that into one fixture function, expectRows, beside loads(). It takes the detail, the employees, the first index, the count and a step that defaults to 1. The step is there for the filter: with every second employee matching, consecutive rows are two indices apart. A list of expected ids built in each test would also work, but it would repeat the same arithmetic in several places and leave the name column out.

The function checks both the text in column 3 and rowEmployeeId, because they can go wrong separately. RequestTableModel holds the texts, while the controller keeps the employee ids in a vector of its own. If only one of them were refilled after a load, the table would look right and its buttons would act on somebody else. Comparing both for each row catches the two drifting apart.

The count is an ASSERT_EQ inside expectRows, so the loop does not start when the number of rows is wrong. Such an assertion returns only from the function it stands in, and the calling test continues. For that reason the six-status case keeps its own ASSERT_EQ(m.count(), 6) before its loop, and the call to expectRows follows it. The existing check for 25 rows stays as well, since its comment explains where the number comes from.

For the child screens I replace the two self-referential ids with employees[200] and employees[202]. These are rows 0 and 1 of page 2 under the filter, and expectRows confirms just before the table that the detail shows them there. The comment on employeeId has to change too, because it says that the value is read when the table is built. The reason it stays right for later clicks is still that the reloads keep the page and the filter.

The loop over the children already checks that each return sends one load with offset "100" and filter "2". That pins down the question to the service but not what is done with the answer. Calling expectRows after each reload closes this: row 0 must again be employees[200], and the 25 rows must again run in steps of two up to employees[248].

Paging deserves a case of its own, with no filter in the way. With 250 targets there are three pages, so a short route covers each kind of move: Next to page 2, Next to page 3, Back to 2, First to 1 and Last to 3. Every move must send exactly one load, with offset "100", "200", "100", "0" and "200" in turn. I avoid pressing a button where it cannot move, because QVDPagingControls then asks for the page already shown, and I have not checked whether the detail loads again for that.

The same route continues through the page field, with "2", "1" and "3" typed in that order. Each differs from the page shown at that moment, so QVDPagingControls passes it on as a valid request. The "3" matters most, since it equals the last page and must be accepted; a bound that is off by one would refuse it. After the whole route prompter.count() must be 0, so an error box shown alongside a correct load would also be noticed.

The filter gets a second case that starts on page 1. Choosing entry 3 there must show employees[0], employees[2] and so on up to employees[198], that is "社員 1", "社員 3" up to "社員 199", all with the text "差し戻し". Next then gives employees[200] onwards, 25 rows. This covers a filtered first page with rows in it, as well as the step from one filtered page to the next.

That case then takes the filter off again on page 2. I remember cbFilter's current index after the opening load and go back to it, so the test does not have to assume which index means no filter. The load must send an empty filters[] value with offset "100", and the table must hold employees[100] to employees[199], with the last page at 3 again. A filter that stuck, or a last page that kept the narrower count, would show here.

I considered testing the other filter entries in the same way, but the only entry whose value the child-screen case relies on is the one for "2", and guessing the rest would make the test rest on an assumption. The waiting follows the existing pattern throughout: act, waitIdle, then read the model and the queries. No production code has to change, and as far as the headers describe the paging and the filter, the new expectations should hold for the program as it is.

@@ -44,6 +44,20 @@
         return queriesSince("/service/qvd/mynumber/request/" + requestId, &seen_);
     }
 
+    // Checks that the table holds `count` rows and that they are the employees from index `first`
+    // on, every `step`-th of them, in that order. The name ends in the index plus 1; the id is what
+    // a row button passes on. Both are worked out from `employees`, never from the detail.
+    static void expectRows(const Detail& detail, const std::vector<std::string>& employees, size_t first, int count,
+                           size_t step = 1) {
+        const RequestTableModel& m = detail.model();
+        ASSERT_EQ(m.count(), count);
+        for (int row = 0; row < count; ++row) {
+            const size_t index = first + static_cast<size_t>(row) * step;
+            EXPECT_EQ(m.text(row, 3), QStringLiteral("社員 %1").arg(index + 1)) << row;
+            EXPECT_EQ(detail.rowEmployeeId(row), employees.at(index)) << row;
+        }
+    }
+
     // One position for all ids, kept between the calls of loads().
     size_t seen_ = 0;
 };
@@ -85,6 +99,7 @@
                 {"承認済み", B::Disabled},    {"拒否", B::Disabled},   {"-", B::Enabled}};
     const RequestTableModel& m = detail->model();
     ASSERT_EQ(m.count(), 6);
+    expectRows(*detail, employees, 0, 6);
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(m.text(row, 0), QString::fromUtf8(rows[row].text)) << row;
         EXPECT_EQ(m.buttonState(row, Detail::kButtonOpen), B::Enabled) << row;
@@ -155,6 +170,8 @@
     waitIdle(*detail);
     // 125 matches less the 100 on page 1.
     EXPECT_EQ(detail->model().count(), 25);
+    // The matches are the even indices, so the 101st of them is employee 200.
+    expectRows(*detail, employees, 200, 25, 2);
     loads(ids[0]);
 
     // Every child comes back with 55 to the same page and filter.
@@ -163,13 +180,13 @@
         // Run inside the loop, so each click meets the page as it was reloaded after the previous
         // child.
         std::function<void()> open;
-        // Read when the table is built, before any child opens. It stays right for the later
-        // clicks because the reloads keep the page and the filter. Edit and cancel concern the
-        // whole request and pass no employee.
+        // Taken from the employees added and not from the detail, which would only be compared
+        // with itself. Rows 0 and 1 stay the same for the later clicks because the reloads keep
+        // the page and the filter. Edit and cancel concern the whole request and pass no employee.
         std::string employeeId;
     } opens[] = {
-        {S::ZARP0060, [&] { detail->pnlRequestList->clickButton(0, Detail::kButtonOpen); }, detail->rowEmployeeId(0)},
-        {S::ZARP0260, [&] { detail->pnlRequestList->clickButton(1, Detail::kButtonReset); }, detail->rowEmployeeId(1)},
+        {S::ZARP0060, [&] { detail->pnlRequestList->clickButton(0, Detail::kButtonOpen); }, employees[200]},
+        {S::ZARP0260, [&] { detail->pnlRequestList->clickButton(1, Detail::kButtonReset); }, employees[202]},
         {S::ZARP0130, [&] { detail->btnFrom_ZARP0130_Click(); }, std::string()},
         {S::ZARP0140, [&] { detail->btnFrom_ZARP0140_Click(); }, std::string()},
     };
@@ -193,6 +210,7 @@
         ASSERT_EQ(reload.size(), 1u);
         EXPECT_EQ(value(reload[0], "offset"), "100");
         EXPECT_EQ(value(reload[0], "filters[]"), "2");
+        expectRows(*detail, employees, 200, 25, 2);
     }
     // The edit's completion passes 54 up to the list.
     detail->btnFrom_ZARP0130_Click();
@@ -200,6 +218,86 @@
     children.screen(S::ZARP0130)->finish(true, mynumber::kFormRequestList);
     EXPECT_TRUE(detail->isClosed());
     EXPECT_EQ(closedWith_, mynumber::kFormRequestList);
+    finish(detail);
+}
+
+// The ways to a page: the four buttons and a number typed into the page field. Each one sends a
+// single load and shows the targets of that page.
+TEST_F(RequestDetailTest, ButtonsAndTypedPagesShowTheirTargets) {
+    const auto employees = addEmployees(250);
+    const auto ids = addRequests(1, employees);
+    auto detail = openDetail(ids[0]);
+    expectRows(*detail, employees, 0, 100);
+    loads(ids[0]);
+
+    const auto type = [&](const char* page) {
+        detail->pagingControls->txtCurrentPage->setText(QString::fromUtf8(page));
+        detail->pagingControls->controlTextDidEndEditing();
+    };
+    // One route, each step starting from the page of the step before. No step asks for the page
+    // already shown.
+    const struct {
+        const char* name;
+        std::function<void()> go;
+        int64_t page;
+        const char* offset;
+        int count;
+    } steps[] = {
+        {"next", [&] { detail->btnPagingNext_Click(); }, 2, "100", 100},
+        {"next to the end", [&] { detail->btnPagingNext_Click(); }, 3, "200", 50},
+        {"back", [&] { detail->btnPagingBack_Click(); }, 2, "100", 100},
+        {"first", [&] { detail->btnPagingFirst_Click(); }, 1, "0", 100},
+        {"last", [&] { detail->btnPagingLast_Click(); }, 3, "200", 50},
+        {"typed 2", [&] { type("2"); }, 2, "100", 100},
+        {"typed 1", [&] { type("1"); }, 1, "0", 100},
+        // The last page itself is still a valid number.
+        {"typed 3", [&] { type("3"); }, 3, "200", 50},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.go();
+        waitIdle(*detail);
+        const auto sent = loads(ids[0]);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(value(sent[0], "limit"), "100");
+        EXPECT_EQ(value(sent[0], "offset"), step.offset);
+        EXPECT_EQ(detail->currentPage(), step.page);
+        EXPECT_EQ(detail->lastPage(), 3);
+        EXPECT_EQ(detail->pagingControls->txtCurrentPage->text(), QString::number(step.page));
+        expectRows(*detail, employees, static_cast<size_t>(step.page - 1) * 100, step.count);
+    }
+    EXPECT_EQ(prompter.count(), 0);
+    finish(detail);
+}
+
+// The filter chosen on page 1, followed to its second page and taken off there.
+TEST_F(RequestDetailTest, FilterNarrowsTheTargetsAndComesOffAgain) {
+    const auto employees = addEmployees(250);
+    for (size_t i = 0; i < employees.size(); i += 2) setEmployeeStatus(employees[i], "2");
+    const auto ids = addRequests(1, employees);
+    auto detail = openDetail(ids[0]);
+    // The entry of the opening load, which filters nothing.
+    const int unfiltered = detail->cbFilter->currentIndex();
+    loads(ids[0]);
+
+    detail->cbFilter->setCurrentIndex(3);
+    waitIdle(*detail);
+    expectRows(*detail, employees, 0, 100, 2);
+    for (const std::string& status : column(detail->model(), 0)) EXPECT_EQ(status, "差し戻し");
+    EXPECT_EQ(detail->lastPage(), 2);
+    detail->btnPagingNext_Click();
+    waitIdle(*detail);
+    expectRows(*detail, employees, 200, 25, 2);
+
+    // Page 2 is kept, now counted over all the targets again.
+    detail->cbFilter->setCurrentIndex(unfiltered);
+    waitIdle(*detail);
+    const auto sent = loads(ids[0]);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(value(sent[2], "filters[]"), "");
+    EXPECT_EQ(value(sent[2], "offset"), "100");
+    EXPECT_EQ(detail->lastPage(), 3);
+    expectRows(*detail, employees, 100, 100);
     finish(detail);
 }
 
